The test for a delete that ignores a second command during its confirmation cannot fail cleanly. If the nested trash command were carried out, its own confirmation would trigger it again without end. Such a regression should show up as ordinary failed checks.

InterruptingDialogs::Confirm calls whileConfirming every time it is asked, before the base class answers. In the nested-delete test that hook checks row 1 and triggers TB_ListView_Trash. As long as the window ignores the nested command, Confirm runs once and all is well. But the test exists for the day when the window stops ignoring it. The trash command would then reach Confirm itself, Confirm would call the hook, and the hook would trigger the trash command again. The recursion has no end, so the test program would probably die of stack exhaustion before the check on confirmations.size() is reached. The comment there promises two confirmations, which the present hook cannot deliver.

I want the hook to run only at the first confirmation. Confirm can swap whileConfirming into a local std::function and call that. The member is then already empty when a nested Confirm looks at it, so the nested question gets the base class's answer directly. The local also keeps the closure alive while it runs. A flag inside the test's lambda would work too, but the next test that triggers a command from the hook would need the same flag. Clearing the member after the call would be too late, because the recursion happens during the call.

With a window that ignores the nested command, the confirmations list ends with one entry under both versions. With a window that carries it out, the present code never gets to a count. The new code records the trash question, then the delete question, and the check sees 2 instead of 1.

Since the base class is called only after the hook, confirmations must still be empty right after the nested trigger. I check that inside the hook, together with B still being in place, so a failure points at the nested command itself. The outer delete should also finish its work, so I check that C is gone as well as A. Any other test using this hook probably acts at a single confirmation and is unaffected, but that has to be checked.

@@ -57,12 +57,16 @@
 // Scripted dialogs that let the test act while the delete's confirmation is open.
 class InterruptingDialogs : public fileop::ScriptedFileOperationDialogs {
  public:
+  // Runs once, at the first confirmation; one that opens while it runs is answered right away.
   // Left empty, it does nothing and the class answers like its base.
   std::function<void()> whileConfirming;
   bool Confirm(const std::string& text) override {
     // The hook runs before the base class gives its answer, so whatever it changes happens while
-    // the delete is still waiting for a yes or no.
-    if (whileConfirming) whileConfirming();
+    // the delete is still waiting for a yes or no. It is taken out first: a command it triggers
+    // may ask for confirmation too, and would otherwise start the hook again without end.
+    std::function<void()> hook;
+    hook.swap(whileConfirming);
+    if (hook) hook();
     return fileop::ScriptedFileOperationDialogs::Confirm(text);
   }
 };
@@ -453,15 +457,20 @@
   const std::vector<std::string> paths = addFourFilesCheckingAandC();
   // The trash command runs nested inside the delete's confirmation, on the same component. B is
   // checked first so that the nested command would have a file to move if it were carried out.
-  interrupting.whileConfirming = [this] {
+  interrupting.whileConfirming = [this, &interrupting, &paths] {
     rows().SetChecked(1, true);  // the window stays usable meanwhile
     triggerAsIs("TB_ListView_Trash");
+    // The delete's own confirmation is recorded only after this hook, so any entry here would be
+    // the nested command's.
+    EXPECT_TRUE(interrupting.confirmations.empty()) << "the nested command asked";
+    EXPECT_TRUE(pathExists(paths[1])) << "the nested command moved the file";
   };
   triggerAsIs("TB_ListView_Delete");
   // A nested command that went ahead would have asked too, making two confirmations.
   EXPECT_EQ(interrupting.confirmations.size(), 1u);
   EXPECT_FALSE(pathExists(dir / "data/Trash/files/B.txt"));
   EXPECT_FALSE(pathExists(paths[0]));
+  EXPECT_FALSE(pathExists(paths[2])) << "the first delete carries on to its end";
   // The list of files is fixed when the command starts, so a check set during the confirmation
   // does not add B to the running delete.
   EXPECT_TRUE(pathExists(paths[1])) << "checked after the request was made";
